render_windows ends with status 0 even when it could not do its job. If the output folder cannot be made or a picture cannot be written, a script that goes on to use main_settings.png may pick up a missing or outdated file. Failures while setting up the temporary folders or the sample songs are not reported at all, so the pictures can be wrong without warning. Such failures should be reported on the error stream, with the system's reason where there is one, and give exit status 1. If the set-up fails, no pictures should be drawn; if one picture fails, the others should still be attempted.

The tool exists so that other people and scripts can trust the pictures it leaves behind. Its opening comment says that main_settings.png is the picture that tools/make_assets.py marks with the Help window's steps. That makes the exit status part of its job, and at present the status says nothing: `main` finishes with a plain `return 0`, and no failure along the way influences it.

The most direct case is `save`. It calls `window.grab().save(path, "PNG")`, and when that returns false it prints "cannot write" with the path and returns normally. A person watching the terminal may notice the line, but a script that checks the status does not. If the folder still holds main_settings.png from an earlier run, the script then marks an outdated picture.

The set-up has the same weakness, but there the failures are silent. The result of `QDir().mkpath(outputFolder)` is dropped. In the sample player, each song's folder is made without a check, a song file that cannot be opened is skipped, and the result of `file.write` is ignored. A song that is missing this way probably just shortens the list in the main_list picture, which still looks perfectly plausible to someone reviewing it.

The three `QTemporaryDir` objects are the worst of these. When one cannot be created, its `path()` is empty. `XDG_CONFIG_HOME` would then be set to an empty string, which by convention means the user's ordinary configuration folder, so the tool would probably show the settings of whoever runs it instead of a first start. With an empty player path, the songs' paths begin with "/iPod_Control/Music/", directly under the root of the machine. Neither is acceptable, so the check has to come right after the three objects are constructed and before any of their paths is used.

For the status, I prefer one flag, `failed`, set by a small `fail` function that also prints the message. The alternative is to have `save` return a bool and test it at every call. `main` calls `save` for each window state, and a forgotten check in a later call would bring back the same problem. With the flag, the calls stay as they are, and `main` ends with `failed ? 1 : 0`. Status 2 remains reserved for wrong arguments, and I describe all three values in the opening comment because callers now depend on them.

Failures fall into two groups. A failed picture does not affect the others, so `save` reports it and the run continues, which lets one run name every picture that is missing. A failed set-up makes the pictures themselves untrustworthy, so the tool should stop before it draws anything. That is why `main` returns 1 straight away when the output folder or a temporary folder cannot be made, and tests `failed` right after `makePlayer`, before `frmMain` is constructed.

Songs and pictures need the same careful write, so both go through `writeFile`. It checks that the file opens, that `write` takes the full size of the content, and that `flush` succeeds. The flush matters because `QFile` buffers: a song is only 328 bytes, 200 filler bytes plus the 128-byte tag, so `write` can accept all of it while a full disk shows up only when the buffer is emptied. Left to the destructor, that error would be lost. The message also gains `errorString()`, so it says why the write failed as well as where.

Writing through bytes means that `save` first encodes the picture into a `QBuffer`. This has a useful side effect: if the window cannot be grabbed or encoded, the file has not been opened yet, and a picture from an earlier run is not truncated. That case gets its own message, "cannot draw", since no file operation has failed and there is no system reason to give. Considering a `QSaveFile` instead, I find it needs to create a temporary file in the folder, which would refuse a folder where only the existing pictures are writable. Since the status now reports an incomplete write, that extra restriction is not worth it.

`makeFolder` calls `mkpath(".")` on a `QDir` of the path instead of passing the path to `mkpath` on the current folder. The difference shows for an empty argument. `QDir` treats an empty path as the current folder, and `save` already builds its paths from `QDir(outputFolder)`, so today such a run writes its pictures there. `mkpath` given an empty string returns false, and checking that result would turn a working call into an error. Starting from the folder itself keeps it working, and a folder that exists already still counts as success.

Take an argument "out" that names an ordinary file. Under the present lines `mkpath` fails unnoticed, each call of `save` prints a line such as "cannot write out/main_start.png", and the status is 0. Under the new lines `makeFolder` prints "cannot make the folder out" once, and the tool ends with status 1 before it constructs the application.

Now take a writable folder "out" in which main_settings.png is a link to /dev/full. Today the status is 0 whatever becomes of that picture. With the new code the write or the flush fails, the error stream reads "cannot write out/main_settings.png: No space left on device", the remaining windows are still drawn, and the status is 1.

A successful run keeps its behaviour: the same file names, the PNG format, nothing extra printed by these functions, and status 0. The existing "cannot write" line keeps its beginning and only gains the reason after the path. The song bytes are the same as before. Returning early from `main` is safe because the temporary folders are local objects, whose destructors remove whatever was created.

A test is easiest from outside, by running the tool. It should pin status 0 with an existing folder and with one that has to be made, status 1 when the argument names an ordinary file, and status 1 with the other pictures present in the /dev/full case. Pointing TMPDIR at a folder that does not exist covers the temporary folders: the tool should print "cannot make a temporary folder" with the reason, return 1 and leave the output folder without pictures.

@@ -3,10 +3,16 @@
 // tools/make_assets.py marks with the Help window's steps.
 //
 //     build/tools/render_windows OUTPUT_FOLDER
+//
+// The exit status is 0 when every picture was written, 1 when something failed, which the
+// error stream then names, and 2 for wrong arguments. No picture is drawn when the set-up
+// fails; a picture that fails does not keep the others from being written.
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -28,12 +34,43 @@
 namespace {
 
 QString outputFolder;
+bool failed = false; // something went wrong; the exit status tells it
+
+// Says on the error stream what went wrong, and has the tool end with status 1.
+void fail(const QString &what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+}
+
+// Makes a folder, and those above it, where they are missing.
+bool makeFolder(const QString &path) {
+    // Asked of the folder itself, so that an empty path is the current folder, as in save().
+    if (QDir(path).mkpath(QStringLiteral(".")))
+        return true;
+    fail(QStringLiteral("cannot make the folder %1").arg(path));
+    return false;
+}
+
+// Writes a whole file. The flush brings out an error that closing the file would hide.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 void save(QWidget &window, const char *name) {
     const QString path =
         QDir(outputFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!window.grab().save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Encoded before the file is opened, so that a window that cannot be drawn leaves the
+    // file as it was.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) {
+        fail(QStringLiteral("cannot draw %1").arg(path));
+        return;
+    }
+    writeFile(path, picture);
 }
 
 void openFully(QTimer *timer, void (frmMain::*tick)(), frmMain &window) {
@@ -53,14 +90,13 @@
     };
     for (const auto &song : songs) {
         const QString path = root + QStringLiteral("/iPod_Control/Music/") + song.file;
-        QDir().mkpath(QFileInfo(path).path());
+        if (!makeFolder(QFileInfo(path).path()))
+            return;
         QByteArray tag(128, '\0');
         tag.replace(0, 3, "TAG");
         tag.replace(3, qstrlen(song.title), song.title);
         tag.replace(33, qstrlen(song.artist), song.artist);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(200, '\xff') + tag);
+        writeFile(path, QByteArray(200, '\xff') + tag);
     }
 }
 
@@ -72,12 +108,21 @@
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputFolder);
+    if (!makeFolder(outputFolder))
+        return 1;
     // A first start with no stored settings or drive letters, and no message box that waits
     // for a click.
     QTemporaryDir config;
     QTemporaryDir runtime;
     QTemporaryDir player;
+    // The path of a folder that could not be made is empty: the settings would be those of
+    // whoever runs the tool, and the songs would go to the root of this machine.
+    for (const QTemporaryDir *folder : {&config, &runtime, &player}) {
+        if (!folder->isValid()) {
+            fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder->errorString()));
+            return 1;
+        }
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("XDG_STATE_HOME", config.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -87,6 +132,9 @@
     RecordingDialogs quiet;
     setDialogs(&quiet);
     makePlayer(player.path());
+    // With a song missing, the pictures of the list would be wrong and not look it.
+    if (failed)
+        return 1;
     windowsPath::setDriveTable(std::vector<DriveEntry>{
         {u'c', QStringLiteral("/"), {}, {}, {}},
         {u'd', player.path(), {}, QStringLiteral("vfat"), QStringLiteral("IPOD")},
@@ -132,5 +180,5 @@
 
     save(*frmAbout::open(), "about");
     save(*frmHelp::open(), "help");
-    return 0;
+    return failed ? 1 : 0;
 }
